Several framework bridge tests pass when the thing they check is absent. A refusal without "success" is accepted as false, and a successful post without "code" is accepted as 0. A page text that should get no answer also passes if the framework has stopped listening. A second script in the exact-script test goes unseen, as does a copy sent to the page object while a web view is attached. Tighten these checks so that missing, duplicated or misrouted messages fail. The unknown-instance test should also show that a known id still attaches. Keep the existing expectations.

The weakness starts with how the tests read a reply. The parameterized page-text test takes `posted[0]["success"].asBool()` and expects false, and the code/success test takes `posted[0]["code"].asInt()` and expects the row's code. In jsoncpp, a missing member reads as a null value, and null converts quietly to false, 0 or an empty string. A check that expects one of those values therefore cannot tell a correct member from a missing one.

Two inputs show it. Suppose the answer to the first text with id "c1" arrives as an object with code 106001 and that call id, but with no "success" member. Under the present lines the size is 1, the code and the id match, and `asBool()` on null gives false, so `EXPECT_FALSE` passes. With the new lines, `reply["success"].isBool()` is false for null and the test fails at that point.

The second input is a post under `RESULT_DIAGNOSTIC_SUCCESS` whose expected code is 0 and whose expected success is true. If the outlet leaves out "code" when it is zero, today's `asInt()` still returns 0 and the check passes. With the new lines, `reply["code"].isInt()` is false for the missing member, so the omission is caught. The page would presumably be the one to suffer from such a reply, which is why I want the test to notice it first.

I put the reading of a reply into one helper, `ExpectReply`, which asserts the type of each of the three members before it compares the value. Repeating three type checks at every site would work too, but it is easy to forget one of them. The assertions on type are fatal inside the helper, because `asInt()` on a text value such as "x" throws, and a failed assertion is easier to read than an exception. A fatal failure only leaves the helper, but the test is still marked as failed, and the callers do little with that reply afterwards.

I considered comparing whole objects with `EXPECT_EQ` against a constructed value. That would also catch missing members, but it would forbid any additional member in every refusal. The exact script for the 106001 refusal shows three members, yet I would have to check that each 106032 answer has the same shape. Requiring the three members with their types is what these tests promise, so I stop there.

The second weakness concerns silence. When `answer_code` is 0, the test only expects that nothing is posted, and it looks at the log only if `log_text` is not empty. The "[1,2]" text has no log check, as the comment below the test says. For such a case the test would pass just as well if the framework had lost its sink or had never received the text.

A follow-up text closes that gap. After the checks of each case I send a text without a functionName under the id "next" and expect exactly one 106001 refusal. This probe should be safe after any row, because the command throttles belong to individual command rows and a text without a functionName names no row. It goes last, after the log check, so it cannot supply a log line that the case itself should have produced. Asking for a new log line for "[1,2]" instead would mean changing the module, which is not the aim.

There is also a blind spot in the counting. `Send` and `TakePosted` return the data of native2js scripts only, so any other script run in response to a text is dropped without a trace. I send the text through the web view directly and compare the number of recorded scripts with 0 or 1 before `TakePosted` clears the records. The existing checks on `posted` stay, so an answer still has to be one native2js message with the right content.

The exact-script test has a similar counting problem. It reads `Scripts().at(0)` and compares that one string, so a second script after it would go unseen although the test is named for one line per post. I assert a size of 1 first. I also pin the script of a successful post that carries a caller's member `seq`. Its text has `"code":0` written out and `seq` between `jsCallId` and `success`, which follows from the sorted key order the test already fixes.

The test with the very large text checks the code but neither the call id nor the success flag. An answer with code 106001 under a wrong or empty id would satisfy it today. Passing the reply to the helper with "big", 106001 and false makes it check the full refusal at the cost of one line, and the existing size check still covers the answer count.

Routing needs a case of its own. The outlet hands a message to the attached web view, and to the page object only when no web view is attached. The test that ends just above the new one covers the page object without a web view. I add the opposite arrangement: the page pointer is set while the web view stays attached. Both a direct `Post` and a refusal of a page text must reach the web view once, and `host_.page().messages()` must stay empty. A duplicate delivery to the page object would fail here.

The unknown-instance test is the last weak spot. It detaches, attaches "no-such-view" and expects `Post` to return false. That result is also what a framework unable to attach anything after a detach would give, so the test does not isolate the unknown id. I check that the web view has no sink and no script, then attach `kWebViewId` and expect one sink and one delivered message under "b". The contrast shows that the unknown id was the cause of the first failure.

In the code/success test, two rows use the same message text, so printing `c.message` alone does not always say which row failed. I use `SCOPED_TRACE` with both the message and the result code, which also labels the failures raised inside the helper. The expected values of the rows themselves do not change, and neither does the order in which they run.

All of this stays within the tests, and no production behaviour is asked to change. Everything I call besides the new helper is either jsoncpp or GoogleTest, or something that the framework, the fixture or its host doubles already provide. The opening comment mentions only the case without a web view, so I extend it to say that the page object gets no copy while a web view is attached. What should hold afterwards is simple: a reply that lacks a member, arrives twice or goes to the wrong place makes at least one of these tests fail.

@@ -3,7 +3,8 @@
  * gets exactly one failure reply carrying its call id and code, or gets no reply and may leave
  * only a log line. The exact script every reply becomes on the web view is pinned down. Other
  * tests call the outlet's Post directly to see how code and success are filled in from a result
- * code and a message. They also check where messages go when no web view is attached.
+ * code and a message. They also check where messages go when no web view is attached, and that the
+ * page object gets no copy while one is.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace diagnostic {
 namespace {
+
+// Checks the three members every reply carries. The types are asserted first: a missing member
+// reads as null, which converts to "", 0 and false and would pass for an expected value.
+void ExpectReply(const Json::Value& reply, const std::string& call_id, int code, bool success) {
+  ASSERT_TRUE(reply.isObject());
+  ASSERT_TRUE(reply["jsCallId"].isString());
+  ASSERT_TRUE(reply["code"].isInt());
+  ASSERT_TRUE(reply["success"].isBool());
+  EXPECT_EQ(reply["jsCallId"].asString(), call_id);
+  EXPECT_EQ(reply["code"].asInt(), code);
+  EXPECT_EQ(reply["success"].asBool(), success);
+}
 
 struct PageTextCase {
   std::string text;
@@ -27,16 +40,17 @@
 
 TEST_P(PageTextTest, AnswersWithTheCodeOrNothing) {
   const PageTextCase& c = GetParam();
-  const std::vector<Json::Value> posted = Send(c.text);
+  host_.webview().SendPageMessage(c.text);
+  // Counts scripts of any form; TakePosted returns only what the native2js ones carry.
+  EXPECT_EQ(host_.webview().Scripts().size(), c.answer_code == 0 ? 0u : 1u);
+  const std::vector<Json::Value> posted = TakePosted();
   // A zero code means the text must produce no post at all.
   if (c.answer_code == 0) {
     EXPECT_TRUE(posted.empty());
   } else {
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]["code"].asInt(), c.answer_code);
-    EXPECT_EQ(posted[0]["jsCallId"].asString(), c.call_id);
     // Every answered case in the table is a refusal, so success must be false.
-    EXPECT_FALSE(posted[0]["success"].asBool());
+    ExpectReply(posted[0], c.call_id, c.answer_code, false);
   }
   // An empty log_text means the case checks no log line; the assert keeps log checks to unanswered
   // cases only.
@@ -44,6 +58,11 @@
     ASSERT_EQ(c.answer_code, 0) << "an answered text is judged by its answer";
     EXPECT_TRUE(host_.memory_log().Contains(c.log_text)) << c.log_text;
   }
+  // Silence means something only if the framework is still listening, so a text that is always
+  // refused follows each case. It comes last to keep its log lines out of the check above.
+  const std::vector<Json::Value> next = Send(R"({"jsCallId":"next","params":{"context":{}}})");
+  ASSERT_EQ(next.size(), 1u) << "the framework no longer answers";
+  ExpectReply(next[0], "next", 106001, false);
 }
 
 // Traced cases: "[1,2]" is valid JSON but not an object, so no reply and no log check. A numeric
@@ -88,17 +107,28 @@
   const std::string big(4 << 20, 'x');
   const auto posted = Send(R"({"jsCallId":"big","params":{"context":{"v":")" + big + R"("}}})");
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0]["code"].asInt(), 106001);
+  ExpectReply(posted[0], "big", 106001, false);
 }
 
 // Fixes the exact bytes: keys in sorted order, no spaces, the reply nested under "data" and passed
 // as the argument of native2js.
 TEST_F(FrameworkTest, EveryPostIsOneCompactLineWrappedInData) {
   host_.webview().SendPageMessage(R"({"jsCallId":"c4","params":{"context":{}}})");
+  ASSERT_EQ(host_.webview().Scripts().size(), 1u);
   const std::string script = host_.webview().Scripts().at(0);
   EXPECT_EQ(
       script,
       R"(window.korvoSdk.native2js({"data":{"code":106001,"jsCallId":"c4","success":false}}))");
+
+  // A successful post writes its zero code out, and the caller's own member is sorted in.
+  host_.webview().ClearRecords();
+  Json::Value message(Json::objectValue);
+  message["seq"] = 1;
+  ASSERT_TRUE(framework_->outlet().Post("id", RESULT_DIAGNOSTIC_SUCCESS, message));
+  ASSERT_EQ(host_.webview().Scripts().size(), 1u);
+  EXPECT_EQ(
+      host_.webview().Scripts().at(0),
+      R"(window.korvoSdk.native2js({"data":{"code":0,"jsCallId":"id","seq":1,"success":true}}))");
 }
 
 struct CodeCase {
@@ -125,9 +155,9 @@
     ASSERT_TRUE(framework_->outlet().Post("id", c.code, message));
     const auto posted = TakePosted();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]["code"].asInt(), c.expected_code) << c.message;
-    EXPECT_EQ(posted[0]["success"].asBool(), c.expected_success) << c.message;
-    EXPECT_EQ(posted[0]["jsCallId"].asString(), "id");
+    // Rows share message texts, so the result code is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.message << " under " << c.code);
+    ExpectReply(posted[0], "id", c.expected_code, c.expected_success);
   }
 }
 
@@ -148,12 +178,38 @@
   EXPECT_TRUE(host_.webview().Scripts().empty());
 }
 
-// An id that matches no web view leaves the framework detached, so Post still fails.
+// While a web view is attached, a page pointer set beside it gets no copy, neither of a direct
+// Post nor of the refusal of a page text.
+TEST_F(FrameworkTest, WithWebViewThePageObjectGetsNoCopy) {
+  framework_->diagnostic_page_ = &host_.page();
+  Json::Value message(Json::objectValue);
+  EXPECT_TRUE(framework_->outlet().Post("a", RESULT_DIAGNOSTIC_SUCCESS, message));
+  const auto direct = TakePosted();
+  ASSERT_EQ(direct.size(), 1u);
+  ExpectReply(direct[0], "a", 0, true);
+
+  const auto refused = Send(R"({"jsCallId":"c6","params":{"context":{}}})");
+  ASSERT_EQ(refused.size(), 1u);
+  ExpectReply(refused[0], "c6", 106001, false);
+  EXPECT_TRUE(host_.page().messages().empty());
+}
+
+// An id that matches no web view leaves the framework detached, so Post still fails. Attaching the
+// known id afterwards works, which shows that the unknown id was the reason.
 TEST_F(FrameworkTest, AttachingAnUnknownInstanceKeepsTheFrameworkDetached) {
   framework_->DetachWebview(Ruv::CStringW());
   framework_->AttachWebview(L"no-such-view");
+  EXPECT_TRUE(host_.webview().sinks().empty());
   Json::Value message(Json::objectValue);
   EXPECT_FALSE(framework_->outlet().Post("a", RESULT_DIAGNOSTIC_SUCCESS, message));
+  EXPECT_TRUE(host_.webview().Scripts().empty());
+
+  framework_->AttachWebview(host::testing::TestHost::kWebViewId);
+  EXPECT_EQ(host_.webview().sinks().size(), 1u);
+  EXPECT_TRUE(framework_->outlet().Post("b", RESULT_DIAGNOSTIC_SUCCESS, message));
+  const auto posted = TakePosted();
+  ASSERT_EQ(posted.size(), 1u);
+  ExpectReply(posted[0], "b", 0, true);
 }
 
 // The sink returns true even for text that is not JSON.
